When a SetUIFaza test fails, the message says little more than "phases: angle 190". It should give the inputs and global settings of the call, the row behind the expectation, and the wanted and actual phasors, so that a failure can be understood from the log.

Slips in the test's own tables also need clear reports: a code listed twice or missing, or a row that uses an unknown name, which today ends the test with a bare exception. The signed-zero checks must also notice a failed call or an output that was not written.

I start with what Expect says when something is wrong. Its Checker has a where callback that returns the fixed text "phases", and the Checker adds only the kind of mismatch and one number. A wrong angle therefore reads "phases: angle 190". It does not say whether a current or a voltage is meant, which of the three phases it is, or what the test wanted there.

Take the worked case of code 111 with U 30, I 1, phi 0, Unom 100 and Uhealthy 0, whose row is "as6 15@0 15@180 0@90". If the library put phase B at 190 degrees, the present lines would give exactly that short text. With the new lines the text begins with UA UB UC of row "as6 15@0 15@180 0@90", then says want 15@0 15@180 0@90, got 15@0 15@190 0@90, and ends with angle 190. The faulty output is visible at once.

The inputs of the call matter as much. The expected values depend on U, I, phi, Unom, Aux and Uhealthy, and also on the globals that Expect sets before the call. I put all of them into one string with Describe and hand it to SCOPED_TRACE inside Expect. The trace then covers the comparison of the result, the recorded globals that Call12 checks, and the phases. AuxAngle is the constant 10.0 in this call, so I leave it out.

I could give the same text to each assertion instead, but Call12 creates its own Checker in the shared header, and no message added in Expect reaches that one. A trace does reach it. Describe also uses a precision of 17, because some scenario values lie exactly on a limit and the default six digits would hide that. The price is a longer text for some decimals, which I accept in a message that appears only on failure.

Compare builds the text for one group of three outputs. It turns the raw outputs into Want values and prints them with the same Cells function as the expectation, so both sides use the notation of the rows. An output pair that still holds the sentinel in both places prints as "-", just as a row would write it. If only one of the two was written, both numbers are printed, since that is a different fault.

One detail of this output needs care. With folding on, the library returns an angle within one turn, while a wanted angle may print as 540 because the row is a plain sum. SameAngle in the shared header already compares modulo 360, so this is no mismatch. I do not fold the wanted angle for display, because the sum as written is easier to trace back to the row. The comment on Compare says so.

The second weakness is in how a row is parsed. Parse looks up each name with vars.at, which throws std::out_of_range for a name that is not bound. If someone typed "Ug@90+p" in a row, the exception would leave Model and end the test at that code. The log would carry only the exception's text, without the row, and the remaining codes would not run.

Fill handles this in one place. It stores the row text in the Outcome and calls Parse. If the lookup throws, it records a failure with the code and the row, and clears checked so that Expect does not add phase mismatches that follow from the same slip. The result of the call is still compared. I catch only std::out_of_range, because that is what an unknown name raises. The shared header stays as it is, since the model there probably serves other tests too.

Model gets a little simpler from this. At present a "*" row is parsed as "none none" only to fill six places that nobody checks. The Outcome already starts with six unwritten phasors, so the "*" case now just clears checked, and every other row goes through Fill. The worked cases use Fill as well, so a slip in a hand-written row is reported in the same way.

The third weakness is admitted by the comment in Model: the last listing of a code wins, and an unlisted code keeps an empty row. An empty row means that no output is expected, so a forgotten code would show up as written phases, as if the library were wrong. A duplicate would silently discard one transcription. Neither message would point at the table.

I considered reporting this from the lookup in Model, but it runs for each scenario and would repeat the same slip many times. A separate test, TablesPlaceEveryCodeOnce, reads kRows and kUnhandled once. It requires each code from 0 to 132 to stand in exactly one place and rejects a code outside that range. On failure it prints the places it found, or says that the code is in neither table. It needs no call to the library, and the tables as they are satisfy it.

The last place is the test of summation order. Its helper ignores the result of Call12, so a refused call would go unnoticed there. The sign checks are weaker than they look, too. The sentinel is -12345.678, whose sign bit is set, so the check for code 33 would pass even if fiUA had never been written. For codes 0 and 50 the same omission would fail as a wrong sign, which misleads the reader.

I therefore check the value before the sign: fiUA must equal 0.0, and only then does the sign bit tell the two groupings apart. Since -0.0 equals 0.0, this holds for code 33, which keeps the sign, and for codes 0 and 50, which lose it. With an unwritten output, code 33 now fails with -12345.678 against 0. The helper also expects the result 0, which is right for U 30, I 1 and Unom 100, as these stay below the start-up limits of 120 V and 20 A.

No existing check is dropped. The result, the recorded globals, the magnitudes, the angles and the three sign bits are compared as before, with the same tolerances. What the change must hold on to is that a correct library and correct tables still pass, and that each slip described here is reported where it arises. The only new header is stdexcept, for std::out_of_range.

@@ -2,6 +2,8 @@
 // and every row in a short notation, "magnitude@angle" per phasor, IA IB IC UA UB UC,
 // "!" for a raw angle, "-" for an output left alone.
 #include "FaultModel.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,8 +73,57 @@
 const std::vector<int> kUnhandled = {10, 13, 30, 31, 32, 39, 40, 41, 52, 53, 54, 55, 56, 57, 58, 59, 99, 104,
                                      105, 106, 114};
 
-// checked false: the sequence patterns, checked in their own test.
-struct Outcome { int r = 0; bool checked = true; std::vector<Want> p = std::vector<Want>(6); };
+// checked false: the sequence patterns, checked in their own test, or a row that Fill could not
+// parse. row is the text that p comes from, for the messages.
+struct Outcome {
+    int r = 0;
+    bool checked = true;
+    std::vector<Want> p = std::vector<Want>(6);
+    std::string row;
+};
+
+// Parses a row into o. Parse throws for a name that has no value, which would end the whole test;
+// here the row itself is reported and the other codes still run.
+void Fill(Outcome& o, int code, const std::string& row, const std::map<std::string, double>& vars) {
+    o.row = row;
+    try {
+        o.p = Parse(row, vars, 6, kAlias);
+    } catch (const std::out_of_range&) {
+        o.checked = false;
+        ADD_FAILURE() << "code " << code << ": row \"" << row << "\" uses a name that has no value";
+    }
+}
+
+// The inputs and globals of a call, in full precision: some values sit exactly at a limit.
+std::string Describe(int code, const Scenario& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "code " << code << ": U " << s.U << ", I " << s.I << ", phi " << s.phi << ", Unom " << s.Unom
+        << ", Aux " << s.Aux << ", Uhealthy " << s.Uhealthy << ", fold " << s.fold << ", globUmax " << s.umax
+        << ", type " << s.type << ", icon " << s.icon;
+    return out.str();
+}
+
+// Phasors in the notation of the rows.
+std::string Cells(const std::vector<Want>& p) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Want& w : p) {
+        if (w.written) out << ' ' << w.m << '@' << w.angle << (w.raw ? "!" : "");
+        else out << " -";
+    }
+    return out.str();
+}
+
+// Three wanted phasors beside the three at out, magnitude and angle interleaved. Wanted angles
+// are the plain sums of the row, so with folding on they may differ from the output by full turns.
+std::string Compare(const std::string& names, const Outcome& e, const std::vector<Want>& want, const double* out) {
+    std::vector<Want> got;
+    for (std::size_t k = 0; k < 6; k += 2)
+        got.push_back({out[k] != kSentinel || out[k + 1] != kSentinel, out[k], out[k + 1], false});
+    const std::string row = e.row.empty() ? ", no row applies" : " of row \"" + e.row + "\"";
+    return names + row + ", want" + Cells(want) + ", got" + Cells(got);
+}
 
 // Reproduces the library's frame and returns the expected result and six phasors. Limits are
 // applied first, then the unknown-code check, then code-specific derived values, then the row
@@ -132,15 +183,14 @@
     }
     std::string row;
     // When a code is listed more than once, the last listing wins. A code that is not listed keeps
-    // an empty row.
+    // an empty row. TablesPlaceEveryCodeOnce fails in either case.
     for (const auto& [codes, text] : kRows)
         if (std::count(codes.begin(), codes.end(), code)) row = text;
     // Exactly −0.0001 does not count, and keeps code 85's row of zeros.
     if (code == 85 && s.Aux > -0.0001) row = "thirds A+U@0+p A@0 A@0";
-    o.checked = row != "*";
-    // "*" rows are parsed as "none none" only to fill the six places; checked is false, so Expect
-    // stops after the result.
-    o.p = Parse(row == "*" ? "none none" : row, v, 6, kAlias);
+    // A "*" row has no phasors to parse; Expect stops after the result.
+    if (row == "*") o.checked = false;
+    else Fill(o, code, row, v);
     return o;
 }
 
@@ -149,14 +199,18 @@
     // Written before every call, so no scenario inherits another scenario's limits or switches.
     kv::globUmax = s.umax, kv::glob_bEnableAbsAngle = s.fold;
     kv::glob_dwKavorType = s.type, kv::glob_dwProgramIconNumber = s.icon;
+    // Covers the checks inside Call12 as well.
+    SCOPED_TRACE(Describe(code, s));
     Out o;
     EXPECT_EQ(Call12(o, code, s.U, s.I, s.phi, s.Unom, s.Aux, 10.0, s.Uhealthy), e.r);
     if (!e.checked) return;
-    Checker check{0, [] { return std::string("phases"); }};
+    const std::vector<Want> currents(e.p.begin(), e.p.begin() + 3), voltages(e.p.begin() + 3, e.p.end());
     // The outputs interleave magnitude and angle. Currents are at 6, 8 and 10 with their angles
     // one place after, voltages at 0, 2 and 4, hence the stride of 2.
-    check.Phases({e.p.begin(), e.p.begin() + 3}, &o[6], &o[7], 2);
-    check.Phases({e.p.begin() + 3, e.p.end()}, &o[0], &o[1], 2);
+    Checker check{0, [&] { return Compare("IA IB IC", e, currents, &o[6]); }};
+    check.Phases(currents, &o[6], &o[7], 2);
+    check.where = [&] { return Compare("UA UB UC", e, voltages, &o[0]); };
+    check.Phases(voltages, &o[0], &o[1], 2);
 }
 
 class SetUIFazaTest : public FaultSynthesis {};
@@ -180,6 +234,22 @@
             SCOPED_TRACE("scenario " + std::to_string(n) + ", code " + std::to_string(code));
             Expect(code, scenarios[n], Model(code, scenarios[n]));
         }
+}
+
+// A code that is missing or listed twice is a slip in the tables, so it is reported here with the
+// places where it stands, and not only as phases that differ.
+TEST_F(SetUIFazaTest, TablesPlaceEveryCodeOnce) {
+    std::map<int, std::vector<std::string>> places;
+    for (const auto& [codes, text] : kRows)
+        for (int code : codes) places[code].push_back("row \"" + text + "\"");
+    for (int code : kUnhandled) places[code].push_back("kUnhandled");
+    for (int code = 0; code <= 132; ++code) places.try_emplace(code);  // empty when in neither table
+    for (const auto& [code, found] : places) {
+        std::string list;
+        for (const std::string& place : found) list += (list.empty() ? "" : ", ") + place;
+        EXPECT_TRUE(code >= 0 && code <= 132) << "code " << code << " is out of range but stands in " << list;
+        EXPECT_EQ(found.size(), 1u) << "code " << code << " stands in " << (list.empty() ? "neither table" : list);
+    }
 }
 
 // Worked by hand. The library must give these, and the sweep above holds the model to it.
@@ -203,7 +273,7 @@
         hand.r = c.r;
         // "h" stands for cst58V because no case here changes Uh. "I" is clamped at 0, as the model
         // clamps it.
-        hand.p = Parse(c.row, {{"I", c.s.I < 0 ? 0 : c.s.I}, {"h", 57.735026918962575}}, 6, kAlias);  // h: cst58V
+        Fill(hand, c.code, c.row, {{"I", c.s.I < 0 ? 0 : c.s.I}, {"h", 57.735026918962575}});  // h: cst58V
         Expect(c.code, c.s, hand);
     }
 }
@@ -214,15 +284,19 @@
     Out o;
     const auto call = [&](int code, double phi, int fold) {
         kv::glob_bEnableAbsAngle = fold;
-        Call12(o, code, 30, 1, phi, 100, 0, 10, -1);
+        EXPECT_EQ(Call12(o, code, 30, 1, phi, 100, 0, 10, -1), 0) << "code " << code << ", phi " << phi;
+    };
+    // The sentinel is negative, so the sign bit alone would accept an output that was never
+    // written; the value is checked first.
+    const auto expectZero = [&](int code, const char* sum, bool negative) {
+        call(code, -0.0, 1);
+        EXPECT_EQ(o[1], 0.0) << "code " << code << ": fiUA is not the zero of " << sum;
+        EXPECT_EQ(std::signbit(o[1]), negative) << "code " << code << ": sign of fiUA = " << sum << ", phi = -0.0";
     };
     // 0 + (−0.0) is +0, but φ written on its own keeps the sign bit, and φ + 0 is +0 again.
-    call(0, -0.0, 1);  // 0 + phi
-    EXPECT_FALSE(std::signbit(o[1]));
-    call(33, -0.0, 1);  // phi alone
-    EXPECT_TRUE(std::signbit(o[1]));
-    call(50, -0.0, 1);  // phi + 0
-    EXPECT_FALSE(std::signbit(o[1]));
+    expectZero(0, "0 + phi", false);
+    expectZero(33, "phi alone", true);
+    expectZero(50, "phi + 0", false);
     call(4, 31.11391, 0);  // (240 + phi) + 120 differs from phi + 360 here
     EXPECT_EQ(o[3], (240.0 + 31.11391) + 120.0);
     EXPECT_NE(o[3], 240.0 + (31.11391 + 120.0));
